When an EPG reload finds the EPG data in use for the whole of its wait, it gives up and the main window ignores that. The new programme data then wait for the next regular check, which can be hours away, or for another reload request. A reload that gives up, whether it came from the check timer or from the reload message, should be tried again about once a minute, a limited number of times, until it succeeds. The number should be configurable as EPGRELOADRETRIES in SYSTEM: 5 when missing, at most 30, and 0 for no retries.

The main window starts an EPG reload in two places: on a tick of kEpgCheckTimer in OnTimer, and on kReloadEpgMessage in MainWndProc. Both call ReloadEpg(window.store) as a bare statement. ReloadEpg returns whether the data were loaded, and false means that EpgBusyFlag stayed held for the whole wait of 49 times 100 ms. Both places drop that answer, so a reload that gave up looks exactly like one that worked.

The cost depends on how soon the next attempt comes. The check timer runs every EPGDATACHECKTIME hours, one hour by default and up to 99. If a slow page holds the flag for six seconds at the wrong moment, the reload is lost and the store can stay stale for that whole period. The folder watch may pick up some of the same files, but it only runs when change checking is on, so I don't want to depend on it.

The smallest useful cure is to act on the false return where it is ignored. Both triggers go through one function, ReloadEpgOrRetry, which calls ReloadEpg and, if that gives up, arms a timer for another attempt. The retry belongs in the main window code because that code already owns the timers and has the loop at hand in every call.

Simply waiting longer inside the reload would be worse. ReloadEpg runs on the main loop's thread, so a longer wait would hold up tray clicks, the sleep guard's answers and the shutdown. Re-posting kReloadEpgMessage at once would be nearly as bad, because the loop would spend almost all its time in back-to-back waits of nearly five seconds. A timer with a period of 60,000 ms leaves the loop free between attempts.

I also don't want to shorten kEpgCheckTimer for the retry. Its period comes from the settings and is set elsewhere, so borrowing it would mean restoring it correctly afterwards. A separate id, 120, avoids that. The known ids are 100, 110, 200, 400 and 500, and the switch in OnTimer would not compile if one of its cases had the same value.

The retries need a limit, because each one can still block the loop for up to 4.9 seconds. With the default of five, a flag that never comes free costs at most about 25 seconds of blocking, spread over more than five minutes. The count is read from SYSTEM/EPGRELOADRETRIES each time a reload gives up, so a changed setting applies from the next such reload. Values are clamped to the range 0 to 30. Even 30 attempts, with their waits included, finish in well under an hour, which is the shortest regular check period.

Take a reload message that arrives while a page keeps the flag for twenty seconds. Today ReloadEpg returns false after about five seconds, MainWndProc returns 0, and no further attempt is arranged. With the change, reloadRetriesLeft becomes 5 and timer 120 is set to 60,000 ms. The first tick finds the flag free, the reload succeeds, and the timer is killed. MainWndProc still returns 0 for the message, so whoever sends it gets the same answer as before.

If the flag stays held throughout, five ticks bring the count from 5 to 0, and the fifth one kills the timer even though its reload failed too. The regular check then continues as it does now. With EPGRELOADRETRIES=0 the timer is never armed, which is today's behaviour. A value of -3 is treated as 0, and 100 is treated as 30.

A new trigger during a series of retries needs a clear rule. ReloadEpgOrRetry first ends any pending series and then does its own reload. If that succeeds, no stale retry is left behind to load the data a second time. If it gives up, the new series starts with a full count. Without a rule like this, a successful hourly check could be followed by a pointless extra reload and the jobs that come after it.

Shutdown needs care as well. OnDestroy kills each timer before it stops the workers, so that no tick starts new work, and the retry timer has to be killed there too. The exit command requests the program stop before WM_CLOSE is handled, so a retry tick can still arrive in between. The tick handler therefore checks ProgramStopRequested() and ends the series instead of starting another wait, and a reload that gives up after a stop request arms nothing.

The remaining count is a variable in the anonymous namespace, because MainWindow carries only the loop and the store and is declared in a header that other code uses. Timer ticks and messages are handled on the loop's thread, so the count needs no lock. Ending a series resets it to zero together with the timer, so nothing carries over into a later window in the same process, which matters for tests. The opening comment gets a sentence about the retries and the count, since it describes what each message does.

A test should hold EpgBusyFlag, send kReloadEpgMessage, and expect TimerPeriod(120) to be 60,000. After releasing the flag and sending WM_TIMER with id 120, the period should be 0. A second case should keep the flag held through five ticks and see the timer disappear only after the fifth. Further cases should cover the setting at 0 and destruction with a retry pending. One thing still has to be checked: how ReloadEpg leaves the zero-delay first check when it gives up. If that timer kept firing at the loop's shortest pace, it would keep replacing the retry, which is harmless but makes the retry redundant there.

@@ -1,10 +1,11 @@
 /*
  * Handles each message of the main loop. Creation connects the dispatcher and pages, starts the
  * reservation, auto-reserve, HTTP and sleep-guard workers, and either the EPG folder watch with
- * its timers or an immediate first load. Timer ticks and the reload message run the matching jobs,
- * and menu commands and tray clicks run launcher entries or dialogs. Close or destroy asks threads
- * to stop, kills the timers, stops the workers and quits the loop. The window's loop and EPG store
- * come in with every call.
+ * its timers or an immediate first load. Timer ticks and the reload message run the matching jobs;
+ * an EPG reload that gives up because the data stay in use is tried again once a minute, a limited
+ * number of times. Menu commands and tray clicks run launcher entries or dialogs. Close or destroy
+ * asks threads to stop, kills the timers, stops the workers and quits the loop. The window's loop
+ * and EPG store come in with every call; only the count of reload retries left is kept here.
  */
 #include "app/main_window_proc.h"
 
@@ -50,6 +51,7 @@
 #include "settings/settings.h"
 #include "util/log.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -102,6 +104,53 @@
   ConnectReserveListMarks();
 }
 
+// The timer that tries a given-up EPG reload again. Its id is known to this file only and must
+// differ from every other timer id of the main loop.
+constexpr std::uint32_t kReloadRetryTimer = 120;
+constexpr std::uint32_t kReloadRetryPeriodMs = 60'000;
+
+// How many retries follow a given-up reload when SYSTEM/EPGRELOADRETRIES is missing, and the most
+// it can ask for: 30 retries a minute apart end before the shortest check period, one hour.
+constexpr int kDefaultReloadRetries = 5;
+constexpr int kMaxReloadRetries = 30;
+
+// Retries still to come after the last given-up reload; used on the main loop's thread only.
+int reloadRetriesLeft = 0;
+
+// Read at each given-up reload, so a changed setting counts from the next one on. 0 means that
+// nothing is tried again.
+int ConfiguredReloadRetries() {
+  return std::clamp<int>(
+      Settings().GetIntDefault(L"SYSTEM", L"EPGRELOADRETRIES", kDefaultReloadRetries), 0,
+      kMaxReloadRetries);
+}
+
+void EndReloadRetries(MainLoop& loop) {
+  loop.KillTimer(kReloadRetryTimer);
+  reloadRetriesLeft = 0;
+}
+
+// The reload of the check timer and of the reload message. ReloadEpg gives up when a page holds
+// EpgBusyFlag for its whole wait; the data would then stay old until the next check, hours later.
+void ReloadEpgOrRetry(MainWindow& window) {
+  // This reload takes the place of any retry still pending from an earlier one.
+  EndReloadRetries(window.loop);
+  if (ReloadEpg(window.store) || ProgramStopRequested()) return;
+  reloadRetriesLeft = ConfiguredReloadRetries();
+  if (reloadRetriesLeft > 0) window.loop.SetTimer(kReloadRetryTimer, kReloadRetryPeriodMs);
+}
+
+// One retry. The timer keeps its period, so it only has to be killed: after a load, after the last
+// retry, or when the program is stopping and must not wait for the flag again.
+void OnReloadRetryTimer(MainWindow& window) {
+  if (ProgramStopRequested()) {
+    EndReloadRetries(window.loop);
+    return;
+  }
+  --reloadRetriesLeft;
+  if (ReloadEpg(window.store) || reloadRetriesLeft <= 0) EndReloadRetries(window.loop);
+}
+
 void OnCreate(MainWindow& window) {
   SetMainWindowHandle(&window.loop);
   AddTrayIcon();
@@ -134,6 +183,7 @@
   RequestProgramStop();
   // Timers are killed first so no tick starts new work while the workers below are stopped.
   window.loop.KillTimer(kEpgCheckTimer);
+  EndReloadRetries(window.loop);
   window.loop.KillTimer(kAfterLoadTimer);
   window.loop.KillTimer(kSyoboiLoadTimer);
   window.loop.KillTimer(kSyoboiUploadTimer);
@@ -147,7 +197,8 @@
 
 void OnTimer(MainWindow& window, std::uintptr_t id) {
   switch (id) {
-    case kEpgCheckTimer: ReloadEpg(window.store); break;
+    case kEpgCheckTimer: ReloadEpgOrRetry(window); break;
+    case kReloadRetryTimer: OnReloadRetryTimer(window); break;
     case kAfterLoadTimer: RunAfterLoadTimer(); break;
     case kSyoboiLoadTimer: RunSyoboiLoadTimer(); break;
     case kSyoboiUploadTimer: RunSyoboiUploadTimer(); break;
@@ -203,7 +254,7 @@
   switch (message) {
     case WM_CREATE: OnCreate(window); return 0;
     case WM_TIMER: OnTimer(window, wparam); return 0;
-    case kReloadEpgMessage: ReloadEpg(window.store); return 0;
+    case kReloadEpgMessage: ReloadEpgOrRetry(window); return 0;
     // Only the low 16 bits of wparam carry the command; the ids used here, such as 40001 and
     // 50009, all fit below 65536.
     case WM_COMMAND: OnCommand(window, static_cast<std::uint32_t>(wparam & 0xFFFF)); return 0;
